The path window says too little about the outcome of Compute. A track whose speed coefficient is 0, whose start index leaves no row to walk, or which was carried over rows with a missing heading or speed is drawn without comment, so the user takes a doubtful track for a good one. When a computation fails, the reason is gone once the dialog closes, and only an empty map remains. The window should state these things in its status bar, without extra dialogs, for as long as they describe the map. A track with nothing to remark on leaves the bar empty. The existing error dialog stays as it is.

computePath has two endings once the start position is accepted. If builder.ComputePath returns false, the start point is deleted, a dialog shows "Error: " followed by builder.GetErrorText(), and the function returns. Otherwise the track turns red, goes to m_MapView and the map repaints. The success ending says nothing at all, although the builder and the form both hold facts that decide whether the track means anything.

Three such facts matter here. The step of each row is the speed multiplied by m_SpeedCoefficient->value(), so a coefficient of 0 gives a track that never leaves its start. A start index equal to the row count is accepted by the builder, which then integrates nothing. A row with a missing heading or speed is bridged with the last values present, and DRPathBuilder counts those rows in GetBridgedRows() and offers BridgedText() as the sentence for a window to show. This window asks for neither.

The failure ending has a different weakness. The comment above computePath says that the old track is dropped before the computation, so a failure leaves the map empty. The dialog explains this once, and after it closes nothing in the window tells a failed run from one that was never started. I keep the dialog and its text, and I also put the reason in the status bar as "No track: " plus the same error text. I write it before ErrorReporter::Show, so the bar is already right if the dialog blocks.

I prefer the status bar to more calls of ErrorReporter::Show on the success path. None of the three facts is an error: the track exists and is on the map, and a user who tries several headings over a column with gaps would have to dismiss the same dialog after each Compute. Refusing a coefficient of 0 would also be wrong, because it would take away a result that Compute gives today. QMainWindow already provides statusBar(), so the class needs no new member and its header stays as it is.

Take a data set of 4800 rows and a start index of 4800. Today builder.ComputePath succeeds with the start and a copy of it, and the window stays silent. With the change, rows - startIndex is 0 and the bar says "No data row lies at or after the start index: the track is only its start position." With start index 0 and coefficient 0, the track has 4802 points, all at the start. Today that too passes without a word, and with the change the bar says "The speed coefficient is 0, so the track stays at its start position."

When no row is walked, that remark stands alone, since the coefficient then has no influence. Otherwise the coefficient remark and the bridged text can both apply, and they are joined with a space, the bridged text last. BridgedText() is empty when no row was bridged, so it is appended only if it holds something. With no remark, showMessage receives an empty string, which clears whatever an earlier run left. A refused position keeps the old track according to the comment, so I leave the bar alone there as well: it still describes what the map shows.

Two details of the bar need care. It does not wrap, so a long text is cut off in a narrow window, and I give the bar the same text as its tooltip. Also, statusBar() creates the bar on its first call. If that happened inside computePath, the content of an open window would shift on the first Compute, so I call it at the end of the constructor.

A test should read statusBar()->currentMessage() after computePath. It should find the coefficient remark for 0, the start index remark for an index equal to the row count, BridgedText() of the count for a column with a gap, and an empty string for a clean run that follows any of them. For a failed computation it should pin down that the bar contains the builder's error text and that GetTrack() is null.

@@ -22,7 +22,37 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know of a computed track that may not be what it looks like; empty when
+// there is nothing to remark on.
+QString TrackRemarks(int walkedRows, double speedCoefficient, std::int64_t bridgedRows)
+{
+    if (walkedRows <= 0)
+        return SlippyMapPathVisualisationWidget::tr(
+            "No data row lies at or after the start index: the track is only its start position.");
+    QStringList remarks;
+    if (speedCoefficient == 0.0)
+        remarks.append(SlippyMapPathVisualisationWidget::tr(
+            "The speed coefficient is 0, so the track stays at its start position."));
+    const QString bridged = DRPathBuilder::BridgedText(bridgedRows);
+    if (!bridged.isEmpty())
+        remarks.append(bridged);
+    return remarks.join(QStringLiteral(" "));
+}
+
+// Replaces the text of the status bar; an empty one clears it. The bar cuts off what is wider than
+// the window, so the tooltip holds the whole text.
+void ShowRemark(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 // The data set is kept as a plain pointer and read again at each Compute, so it has to stay alive
 // for as long as the button can be pressed.
@@ -86,6 +116,8 @@
     box->addWidget(pathBox);
 
     setCentralWidget(central);
+    // The first call makes the bar: made here, it does not shift the content at the first Compute.
+    statusBar();
 }
 
 // Members are destroyed before the QMainWindow base deletes its child widgets, so the view
@@ -98,7 +130,8 @@
 }
 
 // A refused position returns early and keeps the old track on the map; a failed computation comes
-// after the old track was dropped and leaves the map without one.
+// after the old track was dropped and leaves the map without one. The status bar describes what the
+// map shows: the remarks on its track, or why there is none. A refused position leaves it alone.
 void SlippyMapPathVisualisationWidget::computePath()
 {
     double latitude = 0.0;
@@ -120,7 +153,10 @@
     if (!builder.ComputePath(*points, DRPathBuilder::Cartesian, start, m_HeadingOffset->value(),
                              m_SpeedCoefficient->value(), startIndex, rows, false, 0.0)) {
         delete start; // a refused computation leaves the start with us
-        ErrorReporter::Show(this, tr("Error"), tr("Error: ") + builder.GetErrorText());
+        const QString reason = builder.GetErrorText();
+        // Stays readable beside the empty map once the dialog is closed.
+        ShowRemark(statusBar(), tr("No track: ") + reason);
+        ErrorReporter::Show(this, tr("Error"), tr("Error: ") + reason);
         return;
     }
 
@@ -141,6 +177,8 @@
     m_Track = std::move(track);
     m_MapView->SetPath(m_Track.get());
     m_MapView->update();
+    ShowRemark(statusBar(),
+               TrackRemarks(rows - startIndex, m_SpeedCoefficient->value(), builder.GetBridgedRows()));
 }
 
 // Changes the map's zoom level; the size of the widget stays as it is.
